The main function of quelt3d-replay is hard to follow. It works out which command to replay up to in the middle of the decode and replay steps, and it returns its exit statuses as bare numbers that only a comment above main explains. Please rework it so that choosing the last command, from a frame or from a command number, stands apart as its own step, and so that each status main itself decides on is returned by a meaningful name. The status values, the messages and the order of the checks must stay exactly as they are, because scripts can depend on them.

Between decoding the capture and building the ReplayContext, main decides how far the replay goes. It computes commands from the size of database.threeDCommands and copies options->lastCommand into a mutable last. It then either overwrites last with the result of lastCommandOfFrame or checks it against commands. That is a self-contained question with one answer or a refusal, yet it takes up a long stretch of a function whose other steps are mostly a call and a check.

The mutable last is the awkward part. When a frame is given, last first holds a command number that is not meant to be used, and it only becomes right a few lines later. The count in commands is also computed in that case, although only the command-number branch reads it. Neither is a bug today, but a reader has to follow both branches to be sure that the value reaching replayCommands is the intended one.

The second awkwardness is the exit status. The numbers 1, 2, 3 and 4 appear as literals in several returns, and the comment above main is the only place that says what they mean. The expression std::cout.flush() ? 4 : 1 cannot be understood without going back to that comment. Someone who adds another failure has to pick a number by reading prose, and nothing ties the prose to the returns.

I therefore want a helper, chooseLastCommand, which takes the options and the database and returns std::optional<std::uint64_t>. An empty result means that the frame or command asked for is not there and that the reason is already on standard error. This is close to how main already treats openCapture and decodeCapture: the callee prints the message and main turns the failure into a status. The helper goes into the unnamed namespace, since nothing outside this program needs it.

Inside the helper the frame case comes first and returns straight away, whether or not lastCommandOfFrame found something. That makes the precedence of a frame over a command number visible in the control flow, and the existing comment about it still applies. The command count moves below that case, next to the check that uses it. The explanation of slot 0 and of the unsigned subtraction moves with it, because that trap is still there.

For the statuses I use an unscoped enum, ExitStatus, with explicit values from 0 to 4. A scoped enum would need a cast at each return, because main returns int, and that would clutter exactly the lines I am trying to make readable. The enumerators share the prefix exit, which keeps them recognisable and avoids clashes with local names. I write the values out rather than rely on counting, since they are a contract with whoever runs the program.

The engine path stays as it is. When options->engine.enabled is set, main returns whatever replayThroughEngine returns, and that function has its own set of statuses, including a 5 for an edit that does not assemble or link. Folding those into ExitStatus would suggest that this enum governs them. So the comment above main still says that the engine option brings its own status, and the enum only describes the plain replay.

I could go further and move the whole tail of main, from activeTarget to the last flush, into another helper. I decide against it. That part is a short straight sequence that uses the context, the target and the picture path, and naming its statuses already removes what made it hard to read. Its order matters too: the picture line is printed first, a missing target is handled next, and a failed flush replaces exitNoTarget with exitFailed.

Take a capture whose list has size 5, so it holds commands 1 to 4, and a request for command 5 without a frame. At present last is 5 and commands is 4, so main prints "quelt3d-replay: no command 5: the capture holds 4 3D commands" and returns 3. With the helper, options.lastCommand is 5 and commands is 4, the same text goes to standard error, the result is empty, and main returns exitNotInCapture, which is 3.

Now take the same capture with a frame whose last command to replay is 3, while lastCommand is left at 0. At present last starts at 0, is overwritten with 3, and the range check is skipped because it sits in the else branch. With the helper, the frame case returns 3 before the check is reached, so a command number of 0 still causes no refusal. If that frame holds no command, both forms print the "holds no 3D command" message and end with status 3.

A few details need care. The message prints lastCommandText rather than the number, because the text as given may exceed what 64 bits hold, and the helper must keep that. An empty list must still give a count of 0, so that any command number is refused. The helper takes the database by const reference, as lastCommandOfFrame does; this needs size() on the command list to be const, which is very probably the case. Finally, replayCommands now receives *last, which is safe because main has already returned if it is empty.

Since behaviour must not move, the useful checks run the program as a whole. They should pin status 3 and the exact message for command 0, for a number just past the end and for a frame without commands, and they should show that a valid frame wins over an out-of-range number. Status 2 for bad usage, 1 for a capture that cannot be opened and 4 for a replay without an active target are worth pinning too. Those cases guard the numeric values of the enum, which is where a later reordering could do harm.

@@ -22,6 +22,15 @@
 
 constexpr const char* kProgram = "quelt3d-replay";
 
+// The exit statuses of a replay without the engine option; callers rely on the values.
+enum ExitStatus : int {
+    exitPictureWritten = 0,
+    exitFailed = 1,        // the capture, the picture or standard output failed
+    exitBadUsage = 2,
+    exitNotInCapture = 3,  // the frame or command asked for is not there
+    exitNoTarget = 4,      // no target is active at the end
+};
+
 // Replays commands 1 to `last`, printing one line per error code a command raised.
 void replayCommands(const telemetry::TelemetryDataBase& database, std::uint64_t last, quelt3d::ReplayContext& context)
 {
@@ -43,62 +52,69 @@
     }
 }
 
+// The number of the last command to replay; nothing, with the reason told on standard error, when
+// the capture lacks the frame or command asked for.
+std::optional<std::uint64_t> chooseLastCommand(const replay::ReplayOptions& options,
+                                               const telemetry::TelemetryDataBase& database)
+{
+    // A frame takes precedence over a command number, which is range-checked only when no frame
+    // was given.
+    if (options.frame) {
+        const std::optional<std::uint64_t> ofFrame = replay::lastCommandOfFrame(database, *options.frame);
+        if (!ofFrame)
+            std::cerr << kProgram << ": frame " << *options.frame << " holds no 3D command\n";
+        return ofFrame;
+    }
+    // The list's size counts the unused slot 0, so a size of 5 means commands 1 to 4. An empty
+    // list is tested first because subtracting from an unsigned 0 would wrap to a huge count.
+    const std::uint64_t commands = database.threeDCommands.size() > 0 ? database.threeDCommands.size() - 1 : 0;
+    if (options.lastCommand == 0 || options.lastCommand > commands) {
+        std::cerr << kProgram << ": no command " << options.lastCommandText << ": the capture holds " << commands
+                  << " 3D commands\n";
+        return std::nullopt;
+    }
+    return options.lastCommand;
 }
 
-// Exit status: 0 with the picture written; 1 when the capture, the picture or standard output
-// fails; 2 on bad usage; 3 when the frame or command asked for is not there; 4 when no target is
-// active at the end. With the engine option the status is that of replayThroughEngine.
+}
+
+// Returns an ExitStatus; with the engine option the status is that of replayThroughEngine.
 int main(int argc, char** argv)
 {
     const std::optional<replay::ReplayOptions> options = replay::parseReplayOptions(argc, argv);
     if (!options) {
         std::cerr << replay::kUsage;
-        return 2;
+        return exitBadUsage;
     }
     if (options->engine.enabled)
         return replay::replayThroughEngine(*options);
     std::ifstream in;
     if (!telemetry::openCapture(in, kProgram, options->capture, std::cerr))
-        return 1;
+        return exitFailed;
     telemetry::TelemetryDataBase database(0);
     const std::unique_ptr<telemetry::TelemetryDataBaseBuilder> builder = replay::makeBuilder(database,
         options->standbyUntil);
     if (telemetry::decodeCapture(in, kProgram, options->capture, telemetry::PiecePlan::asRead(), database, *builder,
                                  std::cerr) != telemetry::CaptureDecoding::decoded)
-        return 1;
-    // The list's size counts the unused slot 0, so a size of 5 means commands 1 to 4. An empty
-    // list is tested first because subtracting from an unsigned 0 would wrap to a huge count.
-    const std::uint64_t commands = database.threeDCommands.size() > 0 ? database.threeDCommands.size() - 1 : 0;
-    std::uint64_t last = options->lastCommand;
-    // A frame takes precedence over a command number, which is range-checked only when no frame
-    // was given.
-    if (options->frame) {
-        const std::optional<std::uint64_t> ofFrame = replay::lastCommandOfFrame(database, *options->frame);
-        if (!ofFrame) {
-            std::cerr << kProgram << ": frame " << *options->frame << " holds no 3D command\n";
-            return 3;
-        }
-        last = *ofFrame;
-    } else if (last == 0 || last > commands) {
-        std::cerr << kProgram << ": no command " << options->lastCommandText << ": the capture holds " << commands
-                  << " 3D commands\n";
-        return 3;
-    }
+        return exitFailed;
+    const std::optional<std::uint64_t> last = chooseLastCommand(*options, database);
+    if (!last)
+        return exitNotInCapture;
     quelt3d::ReplayContext context(options->version, options->transcode,
         options->softwareStage ? quelt3d::RenderStageKind::software : quelt3d::RenderStageKind::direct3D9);
     context.setDebugMode(options->debugMode);
     context.setWireFrameMode(options->wireFrame);
-    replayCommands(database, last, context);
+    replayCommands(database, *last, context);
     const replay::ActiveTarget target = replay::activeTarget(context);
     std::cout << replay::pictureLine(target) << "\n";
     // The picture line is printed even without a target; a report that did not reach standard
-    // output turns status 4 into 1.
+    // output turns exitNoTarget into exitFailed.
     if (target.kind == replay::ActiveTarget::Kind::none)
-        return std::cout.flush() ? 4 : 1;
+        return std::cout.flush() ? exitNoTarget : exitFailed;
     if (!texture::writeRgbaPng(options->picture, std::uint32_t(target.width), std::uint32_t(target.height),
                                replay::readRgba(context, target))) {
         std::cerr << kProgram << ": cannot write " << options->picture << "\n";
-        return 1;
+        return exitFailed;
     }
-    return std::cout.flush() ? 0 : 1;
+    return std::cout.flush() ? exitPictureWritten : exitFailed;
 }
